Most checks in the gradient layer tests that start from CSS text use the parsed gradient, and often the built layer too, without checking that it exists. If one text stops parsing or building, the test program probably crashes without naming that text, and the remaining tests are lost. In the table of stop cases, the first such text also hides the cases after it. A text that gives no gradient or layer should be reported as a failure naming it, while checks on the other gradients still run. Colour points read by index need a count check first. Expected values stay the same.

The helper G returns a null pointer when the text is not exactly one token, and it also passes on whatever ParseGradient returns, which can be null as well. So null is its normal way of saying that the text is no gradient. The problem is on the calling side, where most callers write *G(...) directly inside a builder call.

Dereferencing an empty std::unique_ptr is undefined behaviour. The builders take a const TVantrelGradient&, so in practice they would read Kind or Stops through a null reference, and the process would most likely die there. Google Test cannot turn that into an ordinary failure, so the output would not say which CSS text was the cause, and the later tests in the same program would not run.

The present guards cover only part of this. The hint check has ASSERT_TRUE(l) after its first build, and Geometry has ASSERT_TRUE(r) and ASSERT_TRUE(c) after the first radial and the first conic build. Those assertions look at the layer, but by then *G(...) has already been evaluated. The second hint layer, both linear layers in Geometry, the other three radial layers and the repeating conic layer have no guard at all.

The table loop in StopsResolveToPoints is the careful one: it asserts g and then l, and prints t.text. However, ASSERT_TRUE returns from the whole test, so a parser regression that breaks the second case also hides the eight cases after it, along with the hint and family checks below. For a table of independent texts, that loses exactly the information that shows how wide a regression is.

I want two properties. A text that yields nothing must be reported with the text in the message, and the checks on other gradients must still run. Adding more ASSERT_TRUE lines would give the first property but not the second, and it would need a named gradient variable and two assertions for each of the eight builds in Geometry.

So I let the helpers report. G calls ADD_FAILURE with the text when it has no gradient, and still returns null. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, unlike the ASSERT macros. A new helper, Build, calls G, hands the gradient to a builder and reports separately when the builder returns null. The two messages differ, so a reader can tell a parser problem from a layer problem.

Build takes the builder as a function pointer and deduces the layer type from its return type. BuildLinearGradientLayer, BuildRadialGradientLayer and BuildConicGradientLayer share the same parameter list and differ only in the layer they return, so one template serves them all. The alternative is three nearly identical wrappers, which would repeat the same null handling three times. The current colour defaults to black, because only the table loop needs a different one. The box stays an explicit argument, since the expected coordinates depend on it.

At the call sites I use if (auto l = Build(...)) around the checks for that layer. The failure is already recorded when the pointer is null, so the branch only has to avoid the dereference. It also limits each layer to its own block, whereas today l, r and c are reassigned from one text to the next.

Take "radial-gradient(30px, red, blue)" and suppose the parser rejects it. Under the present lines, G returns null, *G(...) dereferences it, and the conic checks that follow are probably never reached. Under the new lines, the output contains "does not parse as one gradient: radial-gradient(30px, red, blue)", the two radius checks are skipped, and both conic gradients are still checked.

When everything parses, the values do not move. For "linear-gradient(0deg, red, blue)" in Box, which is at 10, 20 and measures 100 by 50, the test expects StartPoint.y to be 70 and EndPoint.y to be 20, before and after. The table loop still passes the colour 1, 2, 3, so the currentcolor case still expects 010203FF for its first point.

The family check needs separate treatment. It wants BuildRadialGradientLayer to return null for a linear gradient, so passing it through Build would report a failure for the correct outcome. I call G there and run EXPECT_FALSE on the builder only when there is a gradient. If the text does not parse, G has already failed the test, so the skipped check cannot be mistaken for a pass.

The same kind of blind access exists one level down, on the points. The hint checks read Points[0] and Points[1] without looking at the size, and the first transparent check reads l.Points[0] the same way. An empty vector there is undefined behaviour too. I assert a non-empty list for the first hint and at least two points for the second. For the transparent pair I assert exactly two points, which agrees with the table's expectation for "linear-gradient(transparent, blue)". These stay fatal assertions, because a wrong count means that the layer itself is malformed.

The comment above G says that it gives null unless the text parses to exactly one token. That leaves out a single token that is no gradient, and it would also omit the new failure report, so I reword it. The remark about the token list dying on return still holds and stays. Because the helper signatures are built on std::unique_ptr and std::string, I also include memory and string directly instead of relying on other headers for them.

The existing texts already exercise the successful path through both helpers, and every numeric expectation is kept with its tolerance. The failure path would need a deliberately broken text, and that would make the test fail by design, so I do not add one. What still has to be checked is that the template deduces the layer type for all three builders, and compiling the file settles that.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,7 @@
   TVantrelLinearGradientLayer l;
   l.Points = {P(0, TVantrelWebColor::Transparent()), P(1, Blue)};
   l.FixTransparentPoints();
+  ASSERT_EQ(l.Points.size(), 2u);
   // Only the alpha stays 0. Fading from transparent black instead would darken the blend on the
   // way to blue.
   EXPECT_EQ(l.Points[0].Color, TVantrelWebColor::Create(0, 0, 255, 0));
@@ -124,12 +127,16 @@
 
 namespace {
 
-// Gives null unless the text parses to exactly one token. The token list dies on return, so the
-// gradient must not depend on it.
+// Gives null, and fails the test with the text in the message, unless the text is exactly one
+// token that parses as a gradient. The token list dies on return, so the gradient must not depend
+// on it.
 std::unique_ptr<TVantrelGradient> G(const std::string& text)
 {
   TVantrelCssTokenList list = TVantrelCssParser::ParseText(text, cpfNest | cpfFilterWhitespace);
-  return list.Count() == 1 ? ParseGradient(list[0]) : nullptr;
+  std::unique_ptr<TVantrelGradient> gradient = list.Count() == 1 ? ParseGradient(list[0]) : nullptr;
+  if (!gradient)
+    ADD_FAILURE() << "does not parse as one gradient: " << text;
+  return gradient;
 }
 
 // Writes each point as offset:RRGGBBAA, so one string comparison covers count, order, position and
@@ -149,6 +156,24 @@
 // The origin is off zero so that a layer which forgets to add the box position fails the geometry
 // checks.
 const TVantrelPosition Box = TVantrelPosition::Create(10, 20, 100, 50);
+
+// Parses the text and passes the gradient to one of the three layer builders. A null result has
+// already failed the test, so callers only skip the checks of that layer and go on with the next
+// text. Not for texts that are meant to give no layer.
+template <typename TLayer>
+std::unique_ptr<TLayer> Build(std::unique_ptr<TLayer> (*builder)(const TVantrelGradient&, const TVantrelPosition&,
+                                                                 const TVantrelWebColor&),
+                              const std::string& text, const TVantrelPosition& box,
+                              const TVantrelWebColor& currentColor = TVantrelWebColor::Black())
+{
+  auto gradient = G(text);
+  if (!gradient)
+    return nullptr;
+  auto layer = builder(*gradient, box, currentColor);
+  if (!layer)
+    ADD_FAILURE() << "builds no layer: " << text;
+  return layer;
+}
 
 } // namespace
 
@@ -174,72 +199,78 @@
       {"repeating-linear-gradient(red 0px, blue 0.0001px)", "0:800080FF 1:800080FF"},
   };
   for (auto& t : cases) {
-    auto g = G(t.text);
-    ASSERT_TRUE(g) << t.text;
-    auto l = BuildLinearGradientLayer(*g, Box, TVantrelWebColor::Create(1, 2, 3));
-    ASSERT_TRUE(l) << t.text;
-    EXPECT_EQ(Offsets(l->Points), t.points) << t.text;
+    if (auto l = Build(BuildLinearGradientLayer, t.text, Box, TVantrelWebColor::Create(1, 2, 3))) {
+      EXPECT_EQ(Offsets(l->Points), t.points) << t.text;
+    }
   }
   // Hints: kept on their point and clamped to its interval.
-  auto l = BuildLinearGradientLayer(*G("linear-gradient(red, 10%, blue)"), Box, TVantrelWebColor::Black());
-  ASSERT_TRUE(l);
-  EXPECT_TRUE(l->Points[0].HasHint);
-  EXPECT_FLOAT_EQ(l->Points[0].Hint, 0.1f);
-  l = BuildLinearGradientLayer(*G("linear-gradient(red 20%, 5%, blue)"), Box, TVantrelWebColor::Black());
-  // The 5% hint lies before red's 20% and is raised to 0.2. It sits on point 1 because point 0 is
-  // the red added at the start.
-  EXPECT_FLOAT_EQ(l->Points[1].Hint, 0.2f);
-  // Families do not mix.
-  EXPECT_FALSE(BuildRadialGradientLayer(*G("linear-gradient(red, blue)"), Box, TVantrelWebColor::Black()));
+  if (auto l = Build(BuildLinearGradientLayer, "linear-gradient(red, 10%, blue)", Box)) {
+    ASSERT_FALSE(l->Points.empty());
+    EXPECT_TRUE(l->Points[0].HasHint);
+    EXPECT_FLOAT_EQ(l->Points[0].Hint, 0.1f);
+  }
+  if (auto l = Build(BuildLinearGradientLayer, "linear-gradient(red 20%, 5%, blue)", Box)) {
+    // The 5% hint lies before red's 20% and is raised to 0.2. It sits on point 1 because point 0 is
+    // the red added at the start.
+    ASSERT_GE(l->Points.size(), 2u);
+    EXPECT_FLOAT_EQ(l->Points[1].Hint, 0.2f);
+  }
+  // Families do not mix. The missing layer is wanted here, so the builder is called directly.
+  if (auto g = G("linear-gradient(red, blue)")) {
+    EXPECT_FALSE(BuildRadialGradientLayer(*g, Box, TVantrelWebColor::Black()));
+  }
   TVantrelLinearGradientLayer bad;
   EXPECT_FALSE(ResolveStops(bad, 10, 0, {}, TVantrelWebColor::Black()));
 }
 
 TEST(VantrelGradientLayer, Geometry)
 {
-  auto l = BuildLinearGradientLayer(*G("linear-gradient(0deg, red, blue)"), Box, TVantrelWebColor::Black());
-  EXPECT_EQ(l->StartPoint.x, 10);
-  EXPECT_EQ(l->StartPoint.y, 70);
-  EXPECT_EQ(l->EndPoint.y, 20);
-  l = BuildLinearGradientLayer(*G("linear-gradient(to top right, red, blue)"), TVantrelPosition::Create(0, 0, 200, 100),
-                               TVantrelWebColor::Black());
-  // Measured clockwise from straight up. A corner keyword does not follow the diagonal, which
-  // would be 63.43 degrees here; the line is turned to atan(100 / 200) = 26.57 so that the middle
-  // colour runs through the other two corners.
-  const double angle = std::atan2(l->EndPoint.x - l->StartPoint.x, l->StartPoint.y - l->EndPoint.y) * 180 / M_PI;
-  EXPECT_NEAR(angle, 26.57, 0.01);
-
-  auto r = BuildRadialGradientLayer(*G("radial-gradient(circle closest-side at left, red, blue)"), Box,
-                                    TVantrelWebColor::Black());
-  ASSERT_TRUE(r);
-  // The centre lies on the left edge, so the closest side is 0 away and the radius is raised to a
-  // small positive value.
-  EXPECT_FLOAT_EQ(r->RadiusX, 0.01f);
-  EXPECT_FLOAT_EQ(r->Center.x, 10);
-  EXPECT_FLOAT_EQ(r->Center.y, 45);
-  r = BuildRadialGradientLayer(*G("radial-gradient(red, blue)"), Box, TVantrelWebColor::Black());
-  // Farthest corner of an ellipse with the box's aspect: through the corner.
-  EXPECT_NEAR(r->RadiusX / r->RadiusY, 2, 1e-4);
-  EXPECT_NEAR(std::pow(50 / r->RadiusX, 2) + std::pow(25 / r->RadiusY, 2), 1, 1e-4);
-  r = BuildRadialGradientLayer(*G("radial-gradient(farthest-side at 10px 20%, red, blue)"), Box,
-                               TVantrelWebColor::Black());
-  EXPECT_FLOAT_EQ(r->Center.x, 20);
-  EXPECT_FLOAT_EQ(r->Center.y, 30);
-  // The centre is at x 20, y 30, so the far sides are 110 - 20 = 90 and 70 - 30 = 40 away.
-  EXPECT_FLOAT_EQ(r->RadiusX, 90);
-  EXPECT_FLOAT_EQ(r->RadiusY, 40);
-  r = BuildRadialGradientLayer(*G("radial-gradient(30px, red, blue)"), Box, TVantrelWebColor::Black());
-  EXPECT_FLOAT_EQ(r->RadiusX, 30);
-  EXPECT_FLOAT_EQ(r->RadiusY, 30);
-
-  auto c = BuildConicGradientLayer(*G("conic-gradient(from 90deg at 25% 75%, red, blue 50%)"), Box,
-                                   TVantrelWebColor::Black());
-  ASSERT_TRUE(c);
-  EXPECT_FLOAT_EQ(c->StartAngle, 90);
-  EXPECT_FLOAT_EQ(c->Center.x, 35);
-  EXPECT_FLOAT_EQ(c->Center.y, 57.5f);
-  // The start angle is kept apart and does not shift the offsets.
-  EXPECT_EQ(Offsets(c->Points), "0:FF0000FF 0.5:0000FFFF 1:0000FFFF");
-  c = BuildConicGradientLayer(*G("repeating-conic-gradient(red 0deg, blue 1deg)"), Box, TVantrelWebColor::Black());
-  EXPECT_GT(c->Points.size(), 700u);
-}
+  if (auto l = Build(BuildLinearGradientLayer, "linear-gradient(0deg, red, blue)", Box)) {
+    EXPECT_EQ(l->StartPoint.x, 10);
+    EXPECT_EQ(l->StartPoint.y, 70);
+    EXPECT_EQ(l->EndPoint.y, 20);
+  }
+  if (auto l = Build(BuildLinearGradientLayer, "linear-gradient(to top right, red, blue)",
+                     TVantrelPosition::Create(0, 0, 200, 100))) {
+    // Measured clockwise from straight up. A corner keyword does not follow the diagonal, which
+    // would be 63.43 degrees here; the line is turned to atan(100 / 200) = 26.57 so that the middle
+    // colour runs through the other two corners.
+    const double angle = std::atan2(l->EndPoint.x - l->StartPoint.x, l->StartPoint.y - l->EndPoint.y) * 180 / M_PI;
+    EXPECT_NEAR(angle, 26.57, 0.01);
+  }
+
+  if (auto r = Build(BuildRadialGradientLayer, "radial-gradient(circle closest-side at left, red, blue)", Box)) {
+    // The centre lies on the left edge, so the closest side is 0 away and the radius is raised to a
+    // small positive value.
+    EXPECT_FLOAT_EQ(r->RadiusX, 0.01f);
+    EXPECT_FLOAT_EQ(r->Center.x, 10);
+    EXPECT_FLOAT_EQ(r->Center.y, 45);
+  }
+  if (auto r = Build(BuildRadialGradientLayer, "radial-gradient(red, blue)", Box)) {
+    // Farthest corner of an ellipse with the box's aspect: through the corner.
+    EXPECT_NEAR(r->RadiusX / r->RadiusY, 2, 1e-4);
+    EXPECT_NEAR(std::pow(50 / r->RadiusX, 2) + std::pow(25 / r->RadiusY, 2), 1, 1e-4);
+  }
+  if (auto r = Build(BuildRadialGradientLayer, "radial-gradient(farthest-side at 10px 20%, red, blue)", Box)) {
+    EXPECT_FLOAT_EQ(r->Center.x, 20);
+    EXPECT_FLOAT_EQ(r->Center.y, 30);
+    // The centre is at x 20, y 30, so the far sides are 110 - 20 = 90 and 70 - 30 = 40 away.
+    EXPECT_FLOAT_EQ(r->RadiusX, 90);
+    EXPECT_FLOAT_EQ(r->RadiusY, 40);
+  }
+  if (auto r = Build(BuildRadialGradientLayer, "radial-gradient(30px, red, blue)", Box)) {
+    EXPECT_FLOAT_EQ(r->RadiusX, 30);
+    EXPECT_FLOAT_EQ(r->RadiusY, 30);
+  }
+
+  if (auto c = Build(BuildConicGradientLayer, "conic-gradient(from 90deg at 25% 75%, red, blue 50%)", Box)) {
+    EXPECT_FLOAT_EQ(c->StartAngle, 90);
+    EXPECT_FLOAT_EQ(c->Center.x, 35);
+    EXPECT_FLOAT_EQ(c->Center.y, 57.5f);
+    // The start angle is kept apart and does not shift the offsets.
+    EXPECT_EQ(Offsets(c->Points), "0:FF0000FF 0.5:0000FFFF 1:0000FFFF");
+  }
+  if (auto c = Build(BuildConicGradientLayer, "repeating-conic-gradient(red 0deg, blue 1deg)", Box)) {
+    EXPECT_GT(c->Points.size(), 700u);
+  }
+}
